shellopts prints one record per line so that a script can read its output. However, the command line, the option values, the tuning path and the paths given to --installer-read are printed as they are. If one of them holds a carriage return or line feed, its record breaks in two, and the rest can pass for a record of its own, such as a false "agent 0". Each of these records should stay on one line, with the break readable as an escape, as in the box records. Texts without such a break must print exactly as they do today.

The tool's output is meant for scripts: a word, a blank and the value, one record per line. nuv::PrintLine adds a single line feed at the end and does nothing about line breaks already inside the string. The records "line", "option" and "tuning" concatenate their text directly, and "read" and "refused" do the same with argv[i]. A carriage return or line feed inside any of these texts therefore goes straight to stdout and ends the record early.

Such a text can reach the tool. An argument passed by another process may hold a line feed, and an empty line is replaced by the one the installer stored in the registry, which is a REG_SZ value that I know is checked for its type, length and terminator, not, as far as I know, for control characters. The tuning path is different: it is set only when the file exists, so it probably never holds a break on Windows. I still want it to follow the same rule, because one rule for all free texts is easier to rely on than an exception.

Take the argument "/l=en-US", a line feed, then "agent 0", and suppose the line is parsed as given. At present the first record comes out as "line /l=en-US", followed by a separate line "agent 0". That second line looks exactly like the real agent record, which is printed further down. The option value would break the same way if it keeps the line feed. A script that takes the first "agent" line then reads the wrong flag, and nothing in the output tells it so.

nuv::QuotePrintText already solves this for message boxes: it puts the text in double quotes and writes a line feed as \n and a carriage return as \r. The simplest change would be to pass every text through it, but that would alter every "line", "option", "tuning", "read" and "refused" record the tool prints today. It would put quotes around each value and double each backslash in a path, and scripts that compare the bare text would stop matching. So I quote only a text that holds a carriage return or line feed and leave every other text bare. Those two characters are the ones that break a record; a tab does not, so a text with only a tab stays as it is.

Escaping the break without quotes would be worse. A path such as Z:\new already contains a backslash followed by n, so a reader could not tell an escape from a folder name. The quotes mark the form in which escapes count. One ambiguity remains: a bare text that itself begins and ends with quotes looks like the quoted form. Removing it would mean changing records that are whole today, so I accept it.

With the new rule, the example prints as line "/l=en-US\nagent 0" on a single line, where \n is a backslash and the letter n. For --installer-read, suppose the path is "a", a line feed and "b", and the read fails with error 123. Today that gives "refused a" and then "b 123"; afterwards it gives refused "a\nb" 123. The number stays last, so a script that splits it off from the right still works. A plain path such as Z:\x.txt prints the same as before.

The decision belongs in one small helper that returns the text as a record shows it. The "read" and "refused" records need it in the middle of a line, while the other three consist of a word and a text, so a second helper prints those. Only the printed form changes: ReadWholeFile still receives argv[i] itself, and ReadStartOptions is called as before. The comment at the top describes the output, so it has to state the rule too.

A test should pin down a line with a line feed, one with only a carriage return, and an --installer-read path with a line feed, each giving exactly one record with the escape in quotes. It should also check that a value with blanks and backslashes but no break still comes out bare. The flag records and the box records need no new cases, since the flags carry only 0 or 1 and the boxes are already quoted.

@@ -4,6 +4,9 @@
 // shellopts --installer-read ROOT PATH...: each file read as the installer's
 // "r=" reads the user's, with ROOT the profile's folder: "read PATH N" or
 // "refused PATH ERROR".
+// Every record is one line. A text or path that holds a line break (CR or LF)
+// is printed in double quotes with escapes, as the texts of the boxes always
+// are; any other line, option, tuning or read text is printed as it is.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +25,22 @@
 {
     std::fprintf(stderr, "usage: shellopts LINE   (the whole command line in one argument, quoted)\n"
                          "       shellopts --installer-read ROOT PATH...\n");
+}
+
+// A text as its record shows it. A line break would end the record early and
+// let the rest pass for a record of its own, so a text that holds one is
+// quoted; the others stay bare, as scripts compare them.
+std::wstring RecordText(const std::wstring& text)
+{
+    if (text.find_first_of(L"\r\n") == std::wstring::npos)
+        return text;
+    return nuv::QuotePrintText(text);
+}
+
+// One record of a word and a text.
+void PrintRecord(const std::wstring& word, const std::wstring& text)
+{
+    nuv::PrintLine(word + L" " + RecordText(text));
 }
 } // namespace
 
@@ -43,9 +62,9 @@
             std::string bytes;
             DWORD error = 0;
             if (nuv::ReadWholeFile(argv[i], bytes, &error))
-                nuv::PrintLine(std::wstring(L"read ") + argv[i] + L" " + std::to_wstring(bytes.size()));
+                nuv::PrintLine(L"read " + RecordText(argv[i]) + L" " + std::to_wstring(bytes.size()));
             else
-                nuv::PrintLine(std::wstring(L"refused ") + argv[i] + L" " + std::to_wstring(error));
+                nuv::PrintLine(L"refused " + RecordText(argv[i]) + L" " + std::to_wstring(error));
         }
         return 0;
     }
@@ -67,15 +86,15 @@
     const bool watcher = ReadStartOptions(line, options);
     const NuvShellState& state = NuvShellState::Instance();
 
-    nuv::PrintLine(L"line " + line);
+    PrintRecord(L"line", line);
     nuv::PrintLine(std::wstring(L"watcher ") + (watcher ? L"1" : L"0"));
     for (const auto& [key, text] : options)
         if (!text.empty())
-            nuv::PrintLine(L"option " + std::to_wstring(key) + L" " + text);
+            PrintRecord(L"option " + std::to_wstring(key), text);
     nuv::PrintLine(std::wstring(L"agent ") + (state.IsAgent() ? L"1" : L"0"));
     nuv::PrintLine(std::wstring(L"hidden ") + (state.IsStartHidden() ? L"1" : L"0"));
     if (!TuningFilePath.empty())
-        nuv::PrintLine(L"tuning " + TuningFilePath);
+        PrintRecord(L"tuning", TuningFilePath);
     for (const std::wstring& box : boxes)
         nuv::PrintLine(box);
     return 0;
